File dialog filters are written by Windows rules, but some patterns mean something else once Qt reads them. A filter such as "level.*" hides a file named "level", which a Windows file search finds. A bracket in a pattern starts a character set, and a pattern with a space inside it falls apart into two. A blank part in the list, as in "*.exe; ", also stops a program filter from being recognised. Such filters should offer the files their author meant. Filters like "*.nks", "*.*" and "*.exe;*.dll" should keep the text they have now.

NameFilter builds the text that QFileDialog parses: the description, then the patterns in parentheses, joined by spaces. The request's patterns follow Windows conventions, with ';' between them, and Qt's wildcard rules are close to those but not the same. The present code corrects one difference only: a pattern that is exactly "*.*" becomes "*", because Qt takes the dot literally. Other ordinary patterns go to Qt as they were written, apart from trimming.

The reason given for "*.*" applies to any pattern that ends in ".*". In a Windows file search, a final ".*" also matches a name that has no extension. With the patterns "level.*", the text now ends in "(level.*)", so Qt asks for a dot and a file called "level" never appears. "level*.*" has the same problem with "level1". Comparing the whole pattern with "*.*" is too narrow a test for a rule about how patterns end.

Brackets and spaces are two more differences. Windows treats '[' as an ordinary file name character, while Qt opens a character set with it, so "map[1].txt" matches "map1.txt" and misses the file that is really called "map[1].txt". A space is what NameFilter itself uses as the separator, so "save data.txt" reaches Qt as the two patterns "save" and "data.txt". In both cases the filter is valid by the request's own convention and loses its meaning in the translation.

SplitPatterns has a smaller fault in the same path. It drops empty parts before it trims, so a part made only of spaces survives as an empty string. For "*.exe; " the result is "*.exe" and "", and the empty string is not a program pattern. IsProgramPatterns therefore answers false, and the filter looks for "*.exe" on a system where programs have no extension. Trimming first and then testing for emptiness gives the single pattern "*.exe", so the filter widens to "*" and SetUpFileDialog can list it among programFilters.

I want the translation of one pattern in a helper of its own, QtPatterns, which returns a list because one Windows pattern may need two Qt patterns. If the part before ".*" ends in '*', that part alone is enough: "*.*" gives "*" as it does today, and "level*.*" gives "level*", which covers names with and without an extension. Otherwise both forms are needed, so "level.*" gives "level.*" and "level", and the filter text ends in "(level.* level)". Shortening it to "level*" would be simpler, but that would also show "level2.txt", which the author did not ask for.

For '[' the set "[[]" holds just that character, so "map[1].txt" becomes "map[[]1].txt"; the ']' left over stands for itself once no set is open. For a space I see no exact form, because the filter text has no way to quote one. '?' is the closest choice: "save data.txt" becomes "save?data.txt", which finds the file and at worst also shows something like "save_data.txt". Showing one file too many is better than hiding the right one. The replacements happen before the ending is examined, so "save data.*" becomes "save?data.*" and "save?data".

A bare ".*" needs care, since the part before it is empty. Adding an empty pattern would tell Qt nothing, so that pattern stays as it is. A patterns string made only of spaces still produces empty parentheses, because joining an empty list gives the same text as joining one empty string. A list separated by spaces instead of ';' worked by accident and would now be read as one pattern; the request's documentation names ';' as the separator, so I accept that.

The program case stays ahead of the translation. When IsProgramPatterns is true, the only pattern is "*" and QtPatterns is not involved. A mixed list such as "*.exe;*.dll" remains ordinary, and neither of its patterns has a bracket, an inner space or a final ".*", so its text stays "*.exe *.dll". The helper can stay local to this source file, and NameFilter and IsProgramPatterns keep their signatures, so the dialog code that calls SetUpFileDialog needs no change.

The existing test compares NameFilter's output with an expected string for each case, which suits this well. New cases should pin "level.*", "level*.*", ".*", "map[1].txt" and "save data.*" to the texts described here, next to "*.*" and "*.nks" as unchanged ones. "*.exe; " deserves a check through SetUpFileDialog as well, so that its entry in programFilters is covered along with the widened text. A manual look at the dialog with a bracketed file name would confirm that Qt reads "[[]" as intended.

@@ -2,7 +2,8 @@
  * Translates a file-dialog request into plain values for QFileDialog without creating a dialog.
  * SetUpFileDialog drives the helpers: each filter pair goes through NameFilter, and
  * IsProgramPatterns decides both whether its patterns widen to * and whether the result is also
- * listed in programFilters.
+ * listed in programFilters. The patterns follow the rules of a Windows file search; QtPatterns
+ * rewrites each ordinary one for Qt, which reads dots, brackets and spaces differently.
  */
 #include "file_dialog_setup.h"
 
@@ -15,12 +16,14 @@
 namespace win {
 namespace {
 
-// "*.txt; *.doc;" gives "*.txt" and "*.doc": empty parts are dropped and spaces trimmed.
+// "*.txt; *.doc; ;" gives "*.txt" and "*.doc": spaces around a part are trimmed, and a part that
+// is empty after that is dropped.
 QStringList SplitPatterns(std::string_view patterns) {
   QStringList split;
-  for (const QString& pattern :
+  for (const QString& part :
        QString::fromLatin1(patterns.data(), patterns.size()).split(';', Qt::SkipEmptyParts)) {
-    split << pattern.trimmed();
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) split << pattern;
   }
   return split;
 }
@@ -28,6 +31,25 @@
 bool IsProgramPattern(const QString& pattern) {
   static const QStringList kProgramPatterns = {"*.exe", "*.com", "*.bat", "*.pif"};
   return kProgramPatterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The Qt patterns that stand for one Windows pattern; "level.*" needs two of them.
+QStringList QtPatterns(QString pattern) {
+  // "[" is an ordinary character on Windows but opens a character set in Qt. The set "[[]" holds
+  // just that character.
+  pattern.replace('[', QStringLiteral("[[]"));
+  // Qt splits the patterns of a filter at spaces and has no way to quote one. "?" matches any one
+  // character, so the wanted name is still found.
+  pattern.replace(' ', '?');
+
+  // In a Windows file search a final ".*" also matches names without an extension. Qt takes the
+  // dot literally, which would hide them.
+  if (!pattern.endsWith(QLatin1String(".*"))) return {pattern};
+  const QString stem = pattern.chopped(2);
+  if (stem.isEmpty()) return {pattern};
+  // The * at the end of the stem covers an extension too: "*.*" is "*", "level*.*" is "level*".
+  if (stem.endsWith('*')) return {stem};
+  return {pattern, stem};
 }
 
 }  // namespace
@@ -40,11 +62,12 @@
 }
 
 QString NameFilter(std::string_view descriptionCp932, std::string_view patterns) {
-  QStringList qtPatterns =
-      IsProgramPatterns(patterns) ? QStringList{QStringLiteral("*")} : SplitPatterns(patterns);
-  for (QString& pattern : qtPatterns) {
-    // Qt takes the dot in *.* literally, which would hide names without one.
-    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  QStringList qtPatterns;
+  if (IsProgramPatterns(patterns)) {
+    // Programs have no extension here, so the filter has to match every name.
+    qtPatterns << QStringLiteral("*");
+  } else {
+    for (const QString& pattern : SplitPatterns(patterns)) qtPatterns << QtPatterns(pattern);
   }
   return QtText(descriptionCp932).trimmed() + " (" + qtPatterns.join(' ') + ')';
 }
